The tests that provoke real failing system calls exercise sockets only for a broken pipe, and they never meet a looping link or a folder that already exists. We want real calls to confirm the Win32 codes for these cases too: a self-referencing link, creating an existing folder, reading from an empty socket without waiting, seeking on a socket, sending without a connection, binding an address in use, and connecting where nobody listens. Callers choose between retrying, reconnecting and reporting by these codes, so the errno the kernel really sets matters. Existing checks stay as they are.

The present lines already follow a useful pattern: make the kernel fail a call, pass the result to CodeOfFailure, and compare the Win32 code. Their reach is narrow, though. The socket pair is created and one end is closed straight away, so the only thing it can show is the broken pipe that send meets. The folder is created and then opened for writing, which gives ERROR_ACCESS_DENIED, but it is not created a second time at this point.

A check on constants alone can show that ELOOP or EAGAIN maps to the right code. It cannot show that the kernel reports that errno in the situation a caller has in mind. The codes themselves are probably pinned by a table of constants elsewhere in the tests, so I expect these cases to confirm the present mapping and need no change to it. That agreement still has to be checked when the tests run.

For the file cases I stay in the existing temporary-folder test. A link called loop whose target is the relative name loop resolves to itself, so opening it fails with ELOOP and should give ERROR_CANT_RESOLVE_FILENAME. Creating folder a second time fails with EEXIST. The contract of Win32ErrorFromErrno says that EEXIST gives ERROR_FILE_EXISTS, and that code standing in for CreateDirectory reports ERROR_ALREADY_EXISTS itself. A folder is exactly where someone might be tempted to change the mapping, so I pin ERROR_FILE_EXISTS there with a comment.

The socket pair can serve two more cases, but only before close(pair[1]). With both ends open and no data sent, recv with MSG_DONTWAIT returns -1 with EAGAIN, which should become ERROR_RETRY. If the same call ran after the close, recv would return 0 for end of stream, and CodeOfFailure would report an unexpected success. Today the pair yields only ERROR_BROKEN_PIPE from send; with the new checks it yields ERROR_RETRY first, then ERROR_SEEK_ON_DEVICE from lseek, and then the same ERROR_BROKEN_PIPE.

Address failures need sockets that are not yet connected, so they get a test of their own. I considered binding to a path in the temporary folder, but sun_path is short, and a long temporary path would break the test for a reason unrelated to the mapping. A TCP port on the loopback interface would make the test depend on the network setup. Instead I bind with an address that contains only the family, which makes Linux choose a free abstract name. That leaves no socket file behind and cannot clash with a parallel run.

The length needs care. The first bind must pass only the size of sun_family, because that is what requests the automatic name. Before getsockname, length has to be reset to the full size of the structure, since the call reads it as capacity and writes back the real length. The later bind and connect must use that returned length, because the bytes of an abstract name count up to the given length, and a different length would name a different address.

One unconnected socket, other, covers all three failures. Its send has no peer and fails with ENOTCONN, giving ERROR_NOT_CONNECTED. Binding it to the name held by bound fails with EADDRINUSE, giving ERROR_ADDRESS_ALREADY_ASSOCIATED. Connecting it to that name fails with ECONNREFUSED, giving ERROR_CONNECTION_REFUSED, because bound never calls listen. None of these failures changes the state that the next call relies on. I keep MSG_NOSIGNAL on the send, as the existing broken-pipe check does.

The setup calls use ASSERT, so a failed setup ends the test instead of producing misleading mapping failures, while the codes themselves use EXPECT, so one wrong code does not hide the others. The results of recv, lseek and send are wider than int and are cast in the same way as the present send result. The only new include is sys/un.h, for sockaddr_un.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,7 +131,14 @@
     EXPECT_EQ(CodeOfFailure(open(Path(std::string(300, 'n')).c_str(), O_RDONLY)),
               ERROR_FILENAME_EXCED_RANGE);
 
+    // A link whose target is its own name never leads to a file, so the kernel gives up with ELOOP.
+    ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
+    EXPECT_EQ(CodeOfFailure(open(Path("loop").c_str(), O_RDONLY)), ERROR_CANT_RESOLVE_FILENAME);
+
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    // The same code as for a file: ERROR_ALREADY_EXISTS is left to code that stands in for
+    // CreateDirectory.
+    EXPECT_EQ(CodeOfFailure(mkdir(Path("folder").c_str(), 0700)), ERROR_FILE_EXISTS);
     // Write access matters: a folder opens fine with O_RDONLY, while O_WRONLY gives EISDIR.
     EXPECT_EQ(CodeOfFailure(open(Path("folder").c_str(), O_WRONLY)), ERROR_ACCESS_DENIED);
     ASSERT_EQ(mkdir(Path("folder/inner").c_str(), 0700), 0);
@@ -142,12 +150,44 @@
 
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Both ends must still be open here: after the close below, recv would report the end of the
+    // stream with 0 instead of failing with EAGAIN.
+    EXPECT_EQ(CodeOfFailure(static_cast<int>(recv(pair[0], &byte, 1, MSG_DONTWAIT))), ERROR_RETRY);
+    EXPECT_EQ(CodeOfFailure(static_cast<int>(lseek(pair[0], 0, SEEK_CUR))), ERROR_SEEK_ON_DEVICE);
     close(pair[1]);
     // With the peer closed, send fails with EPIPE; without MSG_NOSIGNAL the SIGPIPE raised would
     // by default end the test process.
     EXPECT_EQ(CodeOfFailure(static_cast<int>(send(pair[0], "x", 1, MSG_NOSIGNAL))),
               ERROR_BROKEN_PIPE);
     close(pair[0]);
+}
+
+// Each of these failures asks for a different recovery: connect first, pick another address, or
+// try again once the other side listens.
+TEST(Win32ErrorFromErrno, RealSocketFailuresMapToWin32Codes) {
+    const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    const int other = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+
+    // An address of only the family makes Linux choose a free abstract name, so the test leaves
+    // no socket file behind and cannot clash with a parallel run.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    socklen_t length = sizeof(address.sun_family);
+    ASSERT_EQ(bind(bound, name, length), 0);
+    // getsockname reads the capacity from length and writes the real length of the name back.
+    length = sizeof(address);
+    ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    EXPECT_EQ(CodeOfFailure(static_cast<int>(send(other, "x", 1, MSG_NOSIGNAL))),
+              ERROR_NOT_CONNECTED);
+    EXPECT_EQ(CodeOfFailure(bind(other, name, length)), ERROR_ADDRESS_ALREADY_ASSOCIATED);
+    // The name exists, but its socket never called listen.
+    EXPECT_EQ(CodeOfFailure(connect(other, name, length)), ERROR_CONNECTION_REFUSED);
+    close(other);
+    close(bound);
 }
 
 // SetLastErrorFromErrno must set exactly the mapped code, 0 included.
